Several main menu tests can pass, or crash, without the situation they are written for. The test with two overlapping pause controllers does not check that the leaving controller is still alive when the choice is made. The drop-down test does not check that the drop-down is there, or that the main menu stays open. The pause-leaving test never checks that the stage was dimmed to begin with. The options, start and pause-overlap tests read on through a missing screen or button. Make these tests verify their starting situation and fail with a clear check when it is absent.

The weakness here is in the starting conditions of the tests, not in the menus. A test about an edge case is only worth something if the edge case really occurs while it runs. Several of these tests set up a delicate moment, such as two controllers alive at once or a drop-down lying over the main menu, and then check only the result. If the setup quietly stops producing that moment, the result can still look right.

The overlap test shows this best. It makes a second controller with `Menus("MENU PAUSE [INI]")`, runs one frame, calls `scr_callback_menu_options` for `button_audio`, runs twenty frames and expects one `obj_gui_menu_audio`. The comment beside the call says that both controllers are alive at that moment, but none of the checks there confirms it. The only later statement about `leavingId` is that the old controller has gone after the twenty frames.

Suppose the fade becomes so short that the leaving controller is already destroyed when the choice is made. Under the present lines a single controller answers, the count is 1, `Live(leavingId)` is null at the end, and the test passes without having tested an overlap. With an assertion that `Live(leavingId)` is not null just before the callback, the same run stops there and says that the two controllers no longer overlap.

The count itself has a smaller gap. A final count of 1 is read as one screen opened by one choice, which holds only if there was no audio screen beforehand. I assert a count of 0 before the callback so that the two counts together describe the effect of the choice. I also compare the screen held by the new controller with `First(Object::obj_gui_menu_audio)`. A single screen opened by the wrong controller would otherwise satisfy the count.

The drop-down case has a similar problem. The test creates `obj_online_ads_dropDown`, discards the returned instance, runs two frames, presses key 27 and expects `MENU IDLE [EXE]`. Idle is also what the controller would show if the key were lost for some unrelated reason while the drop-down had already gone. I keep the id of the drop-down and assert that it is alive immediately before the key press. I make no claim about it afterwards, because the key may well close it.

The same place relies on two frames bringing the controller from `MENU MAIN [INI]` to idle, which the comment says but the code does not check. I assert the idle state before the key press, so a controller that is still busy is reported as that and not as a drop-down that let the key through. At that point I can also check that the screen it holds is `obj_gui_menu_main`, which completes the way back from the dialog.

Idle alone does not say which screen is open. A controller could swap the screen and be back in idle, and the final state check would not notice. Comparing `my_window` with the id taken before the key press closes that gap. For example, if the main screen has id 100123 before the key press and the controller holds 100150 afterwards, the present lines accept the result because the state text matches, while the new comparison fails.

In the pause-leaving test, the state after twelve frames is checked and then key 27 is pressed. The test goes on to follow the fade, and probably ends by expecting `GUI_SHADOW_ALPHA` to be zero. Zero is also the value of a stage that was never dimmed. A check that the value is above zero before the key press makes the fade a real change. I do not pin an exact value there, since I would need to know how far the dimming has come after twelve frames.

The options test records `scr_config_save` before the menu is made, presumably to count the saves once the menu has closed. A save made while the menu opens would be counted together with the one made on leaving it. I therefore assert that the recorder is empty after the sixteen opening frames and before the click. This should hold today if the save belongs to the end of the screen, and it makes the later count easier to interpret.

The remaining problem is what happens when a screen is missing altogether. The start test and the overlap test nest `Real(Live(...), VAR(my_window))`, so a null screen goes straight into a variable read. The overlap test does assert the window, but only after that read has already gone through the screen. The options test reads through `main` in the same way, and a missing button goes into `Click` unchecked.

As a concrete input, take a controller whose `my_window` names no live instance. `Live` answers null, and the present start test asks `Real` for a variable of that null instance, which probably ends the whole test process instead of one test. Under the new lines `HeldWindow` returns null as soon as the screen is missing, and `ASSERT_NE(window, nullptr)` fails that test alone with the name of what is missing.

I put the lookup into the `MainMenu` fixture as `HeldScreen` and `HeldWindow`. Repeating the two-stage lookup with a check in the middle at each place would work, but the nested expression is exactly how the check got left out. `LiveScreens` belongs there too, because the overlap test now counts twice. It keeps the existing with-statement count, so the meaning of the number stays as it is. The fixture's comment says that it adds nothing to `MenuWorld`, so that comment has to change.

An alternative is to put these helpers into the shared menu fixture, where other menu tests could use them. I keep them local because the need arises from these tests, and a shared header would widen the change to code that does not require it. I also avoid helpers that assert internally, since a fatal assertion inside a helper leaves only the helper and not the calling test. Returning null keeps the assertion in the test body.

Where the rest of a test cannot mean anything without a condition, I use `ASSERT_` so that it stops at the cause. Where a check describes a result, I use `EXPECT_`, so that the following checks still report. The existing expectations all keep their values, and the program itself needs no change. What should be confirmed when the suite runs is that the new starting conditions hold today, above all the dimming after twelve frames and the empty recorder before the options click.

@@ -7,9 +7,31 @@
 
 using namespace Game;
 
-// Adds nothing to MenuWorld; it gives these tests a suite name of their own.
+// Finds the screens of a menu controller for these tests. A screen or window that is missing comes back as
+// null, so that a test can fail on it by name instead of reading through it.
 class MainMenu : public MenuWorld
 {
+protected:
+    // The screen that the controller holds, or null when the id it keeps names no live instance.
+    CInstance* HeldScreen(CInstance* menus) { return Live(ToIndex(Real(menus, VAR(my_window)))); }
+
+    // The window of that screen, or null when there is no such screen or it has no live window.
+    CInstance* HeldWindow(CInstance* menus)
+    {
+        CInstance* screen = HeldScreen(menus);
+        if (screen == nullptr) return nullptr;
+        return Live(ToIndex(Real(screen, VAR(my_window))));
+    }
+
+    // How many instances of the object there are now, as a with-statement visits them.
+    int32_t LiveScreens(int32_t object)
+    {
+        int32_t count = 0;
+        CInstance* self = m_pSelf;
+        CInstance* other = m_pSelf;
+        With(object, self, other, [&] { ++count; });
+        return count;
+    }
 };
 
 // Runs the menu logged off and then logged on. The stats button makes the second column one
@@ -93,12 +115,18 @@
     RecordScript(Script::scr_config_save, "config");
     CInstance* menus = Menus("MENU MAIN [INI]");
     Frame(16);
-    CInstance* main = Live(ToIndex(Real(menus, VAR(my_window))));
-    CInstance* window = Live(ToIndex(Real(main, VAR(my_window))));
+    CInstance* main = HeldScreen(menus);
+    ASSERT_NE(main, nullptr);
+    CInstance* window = HeldWindow(menus);
+    ASSERT_NE(window, nullptr);
+    CInstance* button = Widget(window, "button_options");
+    ASSERT_NE(button, nullptr);
+    // The save counted at the end has to come from leaving the menu, so none may be on record yet.
+    ASSERT_TRUE(Calls("config").empty()) << "opening the menu writes no settings";
     // The id is copied while the instance exists. Later checks go through Live(mainId), since the
     // pointer must not be followed once the menu is gone.
     const int32_t mainId = main->m_ID;
-    Click(Widget(window, "button_options"));
+    Click(button);
     // The window that was clicked is locked while it is on its way out.
     EXPECT_EQ(Real(window, VAR(is_locked)), 1);
     Frame();
@@ -116,8 +144,11 @@
 {
     CInstance* menus = Menus("MENU MAIN [INI]");
     Frame(16);
-    CInstance* window = Live(ToIndex(Real(Live(ToIndex(Real(menus, VAR(my_window)))), VAR(my_window))));
-    Click(Widget(window, "button_start_game"));
+    CInstance* window = HeldWindow(menus);
+    ASSERT_NE(window, nullptr);
+    CInstance* button = Widget(window, "button_start_game");
+    ASSERT_NE(button, nullptr);
+    Click(button);
     // Frame leaves out the master controller's Step, so the state handed to it stays in FSM_GAME
     // and can be read here.
     EXPECT_EQ(GlobalText(VAR(FSM_GAME)), "STAGE DESTROY [INI]");
@@ -144,13 +175,25 @@
     EXPECT_EQ(State(menus), "MENU MAIN [INI]");
 
     OneAdToShow();
-    Create(Object::obj_online_ads_dropDown);
+    CInstance* dropDown = Create(Object::obj_online_ads_dropDown);
+    ASSERT_NE(dropDown, nullptr);
+    const int32_t dropDownId = dropDown->m_ID;
     // The controller still has MENU MAIN [INI] to act on. These frames bring it to rest in idle,
     // so that the state read after the key press shows what the key did.
     Frame(2);
+    ASSERT_EQ(State(menus), "MENU IDLE [EXE]");
+    CInstance* main = HeldScreen(menus);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->m_ObjectIndex, Object::obj_gui_menu_main) << "the dialog led back to the main menu";
+    const int32_t mainId = main->m_ID;
+    // Without a live drop-down the key press below would say nothing about it. Whether the key
+    // closes the drop-down is not this test's matter, so it is looked up before the press only.
+    ASSERT_NE(Live(dropDownId), nullptr) << "the drop-down is there to take the key";
     PressKey(27);
     Frame();
     EXPECT_EQ(State(menus), "MENU IDLE [EXE]") << "the drop-down keeps the back keys";
+    // Idle alone does not tell which screen is open.
+    EXPECT_EQ(Real(menus, VAR(my_window)), mainId) << "the main menu stays open";
 }
 
 TEST_F(MainMenu, LeavingThePauseMenuFadesTheDimmingAndEndsTheController)
@@ -162,6 +205,8 @@
     // The pause menu rests in an [EXE] state of its own, unlike the main menu, which leaves the
     // controller in MENU IDLE [EXE].
     EXPECT_EQ(State(menus), "MENU PAUSE [EXE]");
+    // A stage that was never dimmed would also end at 0, so the fade needs something to fade.
+    ASSERT_GT(Global(VAR(GUI_SHADOW_ALPHA)), 0.0) << "the pause menu dims the stage";
     PressKey(27);
     Frame();
     EXPECT_EQ(State(menus), "MENU BACK TO GAME [INI]");
@@ -198,20 +243,23 @@
     SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
     CInstance* menus = Menus("MENU PAUSE [INI]");
     Frame();
-    CInstance* window = Live(ToIndex(Real(Live(ToIndex(Real(menus, VAR(my_window)))), VAR(my_window))));
+    CInstance* window = HeldWindow(menus);
     ASSERT_NE(window, nullptr);
     CInstance* audio = Widget(window, "button_audio");
+    ASSERT_NE(audio, nullptr);
+    // With the old controller gone already, one screen would open whatever the callback does, and
+    // the count at the end would prove nothing.
+    ASSERT_NE(Live(leavingId), nullptr) << "the two controllers no longer overlap";
+    ASSERT_EQ(LiveScreens(Object::obj_gui_menu_audio), 0) << "no audio screen before the choice";
     // Calls the button's callback directly, without moving the mouse, while both controllers are
     // alive.
     CallScript(Script::scr_callback_menu_options, audio, audio, {"button_audio"});
     // Twenty frames outlast the rest of the old controller's fade, so it has had its chance to
     // open a screen before the count.
     Frame(20);
-    int32_t screens = 0;
-    CInstance* s = m_pSelf;
-    CInstance* o = m_pSelf;
-    With(Object::obj_gui_menu_audio, s, o, [&] { ++screens; });
     // A count of 2 would mean that both controllers answered the same choice.
-    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(LiveScreens(Object::obj_gui_menu_audio), 1);
+    // One screen opened by the wrong controller would pass the count as well.
+    EXPECT_EQ(HeldScreen(menus), First(Object::obj_gui_menu_audio)) << "the new controller holds the screen";
     EXPECT_EQ(Live(leavingId), nullptr) << "the controller that was leaving has gone";
 }
